When a test's child process fails during its setup, or its program cannot be executed, the test learns nothing but a bare exit code of 126 or 127. A mistyped program name, a missing working folder and an unwritable output path leave no text behind, and `run` reduces a program that never started to an empty result. We want such a child to state which step failed, on which path, relative to which folder and for what reason, and we want that to reach whoever reads the test's output, also through `run`. Exit codes and return values must stay as they are.

The child that `spawn` forks has several ways to end before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, if either `open` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away. What remains is one number, and 126 does not even say whether the folder, `/dev/null` or the output file was at fault.

`run` makes this worse for its callers. It reads the file into `text`, removes the file, and returns `nullopt` for any status that is not a clean exit with code 0. A program that was never executed therefore looks the same as one that ran and failed. One of the desktop tests adds its own "xdotool failed: " text to such a result, which misleads the reader if xdotool did not start at all.

The child is the right place to explain the failure, because only the child has `errno` and knows which step it was on. The parent could translate 126 and 127 into words, but it could not name the path or tell a missing file from a permission problem. Passing `errno` back through a close-on-exec pipe would work too, but the constructor would then have to wait for the child's `execvp`, and `Process` would need a way to hand the reason out. That means a change of interface for what is a line of text.

So I add one helper, `give_up`, which prints a line to file descriptor 2 and exits with the code it is given. Where that line ends up follows from the order of the setup. Until the `dup2` calls, standard error is still the one inherited from the test, so a bad folder or output path is reported there directly. That is also the only sensible place, since no usable output file exists at that moment. After `dup2(out, 2)` the line from a failed `execvp` goes into the output file, where a test that uses `Process` directly already looks for its child's errors.

That last case needs one more step in `run`, because the file is removed before anyone can read it. When the child exited with 127, `run` now copies `text` to `std::cerr` and still returns `nullopt`. I do not do this for every failing command. Some callers probably repeat a command until a server answers, and echoing each failed attempt would bury the useful lines. Code 126 needs no copy, because a setup failure has already written to the test's own standard error.

A program can also exit with 127 by itself, and a shell does so when it cannot find a command. In that case `run` echoes whatever that program printed. I accept this, because the text then most likely describes the same kind of problem, and telling the two apart would need the pipe that I decided against.

The message includes the current folder because relative paths depend on it. The existing comment already says that a relative output path is taken from the new folder, and the same holds for a program given as a relative path with a slash. Take a process with the folder `missing`, started by a test that runs in `/src`. Today the child exits with 126 and prints nothing. With the new lines it prints "cannot change to missing from /src: No such file or directory" and exits with 126 as before. If `getcwd` itself fails, the line says "an unknown folder" instead.

For `run`, take the arguments `xdotol` and `key`, where the first is a typing error and no such program exists. Today `execvp` returns, the child exits with 127, the file is empty and the caller gets `nullopt` without a word. With the new lines the caller still gets `nullopt`, but the test's standard error shows "cannot start xdotol from /src: No such file or directory", again assuming that the test runs in `/src`.

Two details need care. `give_up` must read `errno` before anything else can change it, so it takes plain `const char*` arguments, which avoids building strings at the call. It also prints with `dprintf`, not through `stderr` or a stream, because the child has a copy of any buffered text that the test had not flushed before the fork. The two `open` calls now have separate checks, so that each names its own path. As a consequence, the output file is no longer created or truncated if `/dev/null` cannot be opened, which hardly matters in practice.

A test should pin down three things. A `Process` with an unknown program should end with exit code 127 and leave the program's name in its output file. A `Process` with a missing folder should end with 126 and name that folder on the captured standard error of the test. Finally, `run` with an unknown program should return `nullopt` and put the same kind of line on standard error, while a command that exits with 1 should add nothing there.

@@ -11,17 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 namespace {
 
+// The exit codes of a child that never becomes its program; a shell uses the same two.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends a child that cannot go on, after a line on its standard error with the step that failed,
+// the folder that relative paths are taken from, and the reason in errno. The arguments are plain
+// pointers, so that building them cannot change errno before it is read.
+[[noreturn]] void give_up(int code, const char* step, const char* path) {
+    const int error = errno;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == nullptr) {
+        std::snprintf(folder, sizeof(folder), "an unknown folder");
+    }
+    // dprintf writes past the stdio buffers, which may hold a copy of text that the test had not
+    // flushed before the fork.
+    dprintf(STDERR_FILENO, "cannot %s %s from %s: %s\n", step, path, folder,
+            std::strerror(error));
+    _exit(code);
+}
+
 // Returns the child's pid, or -1 when fork fails; the child itself never returns. It exits with
-// 126 when its setup fails and 127 when the program cannot be started.
+// setup_failed when its setup fails and exec_failed when the program cannot be started. The reason
+// for the first goes to the standard error of the test, as the output is not in place yet; the
+// reason for the second goes to the output file.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& folder, const std::string& output_path) {
     const pid_t pid = fork();
@@ -43,10 +69,14 @@
     }
     // The folder changes before the output is opened, so a relative output path is taken from the
     // new folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        give_up(setup_failed, "change to", folder.c_str());
+    }
+    // Each open is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(setup_failed, "read", "/dev/null");
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) give_up(setup_failed, "write to", output_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -54,7 +84,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(exec_failed, "start", argv[0]);
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
 }
 
 // The text holds standard error too, since both go to the same file. A timeout, a signal or a
-// nonzero exit code gives nullopt.
+// nonzero exit code gives nullopt. When the program could not be started, the reason is repeated on
+// the standard error of the test, since the file that holds it is removed here.
 std::optional<std::string> run(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
                                std::chrono::milliseconds timeout) {
@@ -120,6 +151,11 @@
     std::stringstream text;
     text << file.rdbuf();
     std::remove(path);
+    // Other failures stay quiet: a caller may repeat a command until it succeeds. A program that
+    // exits with this code by itself, as a shell does, has its output repeated as well.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == exec_failed) {
+        std::cerr << text.str();
+    }
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return text.str();
 }
